Anything invalidated while a display refresh is sending its pixels is lost. If the flush callback, the flush wait callback or a handler of a display event such as LV_EVENT_RENDER_READY or LV_EVENT_FLUSH_FINISH changes something on screen, the invalidation is silently ignored and the old pixels stay until something else redraws that spot.

Such areas should be kept and drawn by the next refresh, in every render mode, with the usual invalidation events sent for them. Invalidations made by objects while they are being drawn must stay ignored as today, and the refresh in progress must still draw and flush exactly the areas it started with.

The loss comes from two things in lv_display_refr_timer. It sets rendering_in_progress before it sends LV_EVENT_RENDER_START and clears it only after refresh_partial or refresh_direct has returned. Those two functions do not just draw: they also send LV_EVENT_RENDER_READY and call flush. During that whole stretch lv_display_invalidate_area returns as soon as it sees the flag, without storing anything and without telling the caller.

The comment on that early return says that what is drawn now is already being drawn. That is right for an object that invalidates itself from its own draw handler, because its pixels are on their way into the buffer at that moment. It is wrong for code that runs during a flush. By then the band is finished, and a change to an object inside it appears in no later pixels of this refresh.

The second cause is the statement disp->inv_p = 0 after the render. Even if the flag let an area through, this reset would throw it away together with the areas that have just been drawn. So both the scope of the flag and the moment when the list is emptied have to change, and fixing one alone does not help.

Take a 320x240 display that is flushing the area (0,100)-(319,119), with a flush-finish handler that invalidates (0,0)-(99,19). Under the present code rendering_in_progress is true, so the call returns at once and inv_p is then set to 0. The next timer run has no record of (0,0)-(99,19) and probably finds nothing to draw. With the new code the flag is false during the flush, so the call goes on to the normal collecting path, the area stays in the display's list after the refresh ends, and the next run draws and flushes it.

The obvious smaller fix is to narrow the flag and leave the loops as they are, but that breaks the refresh in progress. Both loops run while i < disp->inv_p and read disp->inv_areas[i] directly, so a newly stored area would extend the loop that is running. In refresh_partial the value last_i is computed before the first flush, so the chunk marked as last would no longer be the final one. A handler that invalidates on every flush could even keep a single refresh going for a very long time.

Therefore the refresh has to own its areas. I add a small refr_areas_t with an array and a count, and take_areas, which runs join_areas, copies the entries that were not merged into another one, and sets inv_p to 0. This happens before LV_EVENT_RENDER_START is sent, so the display's list is already empty and ready for the next refresh when the first handler can run. The merging itself stays in join_areas, and the areas keep their order.

The copy lives on the stack of lv_display_refr_timer. An lv_area_t is four int32_t values, 16 bytes, and the array has LV_INV_BUF_SIZE of them, the same length as inv_areas in the display record. I prefer this to a second list in lv_display_t, because nothing outside one refresh needs the copy and the record keeps its layout.

With the copy in place both refresh functions become simpler. They no longer skip entries flagged in inv_area_joined, since take_areas has already left those out. If three areas are collected and the second is merged into the first, inv_area_joined holds 0, 1, 0 and last_i is 2 today. The new code has a count of 2, and the last area is the one where i + 1 equals that count. It is the same area in both cases, so the last marker and LV_EVENT_RENDER_READY land on the same band as before.

The flag then moves to where its comment is true. Both refresh functions call draw_layers and immediately afterwards lv_draw_layer_render, so I join the two steps in one function, render_layers, which sets rendering_in_progress first and clears it when the layer is rendered. Draw handlers run inside that span, and what they invalidate is still ignored. That has to remain, because an object that invalidates itself while drawing would otherwise be redrawn on every timer run.

Everything outside that span now collects normally: the handlers of LV_EVENT_RENDER_START and LV_EVENT_RENDER_READY, the flush callback, the wait callback and the flush events. A visible consequence is that the invalidation events of the display can now arrive in the middle of a refresh, between two bands. Another is that a handler which invalidates something on every flush causes a new refresh on every timer period. That is what such a handler asks for, and it is no different from invalidating in a handler of LV_EVENT_REFR_READY, which already runs after the flag is cleared.

In a refresh with several bands, an object may change after the first band has been flushed. The later bands then draw its new look, as they do today, while the first band still shows the old one. Now the object's area is also waiting in the list, so the next refresh repairs the first band. Some pixels are drawn twice, but I see no cheap way to tell which part is already current, and drawing too much is the safe side.

The field rendering_in_progress belongs to the private display record, so other library code could read it. I expect that lv_display_invalidate_area is the only reader, but this still has to be checked with a search, because the field is now false during flushes. The same search should cover inv_p, which now reads 0 during a refresh until something new is invalidated.

Some comments need to follow the code. The one at the early return should say that the flag covers drawing only, and the file's opening comment should no longer say that areas are collected only between refreshes. I also note in flush that its callbacks are free to invalidate, since that is the promise this change makes and the next person who moves the flag should see it there.

A test should use a display with a partial buffer and a flush callback that invalidates a small area once, outside the area being flushed. After the first lv_refr_now only the original area has been flushed, and after the second the small one has been flushed too. The same test should run in direct mode, where there is a single flush per refresh. A further case should invalidate from an LV_EVENT_DRAW_MAIN handler and check that the following refresh flushes nothing, and one with several areas should check that lv_display_flush_is_last is true for exactly one chunk even when the callback invalidates during the first.

@@ -1,4 +1,4 @@
-/* Displays and their refresh: invalid areas are collected between refreshes;
+/* Displays and their refresh: invalid areas are collected until a refresh takes them;
  * the refresh timer brings the layout up to date, draws the layers (bottom,
  * active screen, top, system) over each invalid area into the draw buffer
  * and hands the pixels to the flush callback. */
@@ -459,7 +459,9 @@
 {
     // Calls for a NULL display, or while the counter is zero or below, are ignored.
     if(disp == NULL || disp->inv_en_cnt <= 0) return;
-    /* what is drawn now is already being drawn */
+    /* set only while the objects are being drawn: what they invalidate then is
+     * already on its way into the buffer. Between the drawing steps of a refresh
+     * (flushing, waiting, display events) areas are collected for the next one */
     if(disp->rendering_in_progress) return;
     // Coordinates are inclusive: a 320x240 display gives (0,0)-(319,239).
     lv_area_t scr = {0, 0, disp->hor_res - 1, disp->ver_res - 1};
@@ -643,18 +645,46 @@
     }
 }
 
-static void draw_layers(lv_display_t* disp, lv_layer_t* layer)
-{
+/* the areas that one refresh draws, independent of the display's own list */
+typedef struct {
+    lv_area_t areas[LV_INV_BUF_SIZE];
+    uint32_t cnt;
+} refr_areas_t;
+
+/* merge the collected areas, move the remaining ones into `taken` and leave
+ * the display's list empty, ready to collect for the next refresh */
+static void take_areas(lv_display_t* disp, refr_areas_t* taken)
+{
+    join_areas(disp);
+    taken->cnt = 0;
+    for(uint32_t i = 0; i < disp->inv_p; i++) {
+        // An area merged into another one is covered by that one.
+        if(disp->inv_area_joined[i]) continue;
+        taken->areas[taken->cnt++] = disp->inv_areas[i];
+    }
+    disp->inv_p = 0;
+}
+
+/* draw the display's root objects into `layer` and render the result */
+static void render_layers(lv_display_t* disp, lv_layer_t* layer)
+{
+    // The flag blocks invalidations from drawing handlers. It is set only here, so that it is off
+    // again before anything is flushed.
+    disp->rendering_in_progress = true;
     // Drawn in this order, so the system layer covers the top layer, which covers the screen,
     // which covers the bottom layer.
     lv_obj_t* order[4] = {disp->bottom_layer, disp->act_scr, disp->top_layer, disp->sys_layer};
     for(lv_obj_t* o : order) {
         if(o) lv_obj_redraw(layer, o);
     }
+    lv_draw_layer_render(layer);
+    disp->rendering_in_progress = false;
 }
 
 static void flush(lv_display_t* disp, const lv_area_t* area, uint8_t* px, bool last)
 {
+    // Nothing is drawn in here, so the flush callback, the wait callback and the event handlers
+    // may invalidate areas; these are kept for the next refresh.
     // Set before the callback, so a callback that calls lv_display_flush_ready right away causes
     // no wait.
     disp->flushing = 1;
@@ -677,7 +707,7 @@
 // The layer spans the whole screen, so each merged area is cleared and redrawn at its own place in
 // the buffer. One flush then covers the bounding box of all the areas, with the pixel pointer at
 // the start of the buffer. Areas (0,0)-(9,9) and (100,50)-(109,59) flush as (0,0)-(109,59).
-static void refresh_direct(lv_display_t* disp)
+static void refresh_direct(lv_display_t* disp, const refr_areas_t* taken)
 {
     lv_draw_buf_t* buf = disp->buf_act;
     lv_layer_t layer;
@@ -687,13 +717,11 @@
     lv_area_set(&layer.buf_area, 0, 0, disp->hor_res - 1, disp->ver_res - 1);
     lv_area_t flushed = {0, 0, -1, -1};
     bool any = false;
-    for(uint32_t i = 0; i < disp->inv_p; i++) {
-        if(disp->inv_area_joined[i]) continue;
-        lv_area_t a = disp->inv_areas[i];
+    for(uint32_t i = 0; i < taken->cnt; i++) {
+        lv_area_t a = taken->areas[i];
         lv_draw_buf_clear(buf, &a);
         layer._clip_area = a;
-        draw_layers(disp, &layer);
-        lv_draw_layer_render(&layer);
+        render_layers(disp, &layer);
         if(any) lv_area_join(&flushed, &flushed, &a);
         else flushed = a;
         any = true;
@@ -707,19 +735,13 @@
 // band's row count is the lower of buf_1's height and data_size divided by the area's stride.
 // Example: data_size 12800 and a 200-byte stride allow 64 rows; if buf_1 is 20 rows high, a 50-row
 // area becomes bands of 20, 20 and 10.
-static void refresh_partial(lv_display_t* disp)
+static void refresh_partial(lv_display_t* disp, const refr_areas_t* taken)
 {
     lv_draw_buf_t* buf = disp->buf_act;
     uint32_t max_rows = disp->buf_1->header.h;
     uint32_t data_size = buf->data_size;
-    // Finds the last merged area, so that only its final band is flagged as last.
-    uint32_t last_i = 0;
-    for(uint32_t i = 0; i < disp->inv_p; i++) {
-        if(!disp->inv_area_joined[i]) last_i = i;
-    }
-    for(uint32_t i = 0; i < disp->inv_p; i++) {
-        if(disp->inv_area_joined[i]) continue;
-        lv_area_t a = disp->inv_areas[i];
+    for(uint32_t i = 0; i < taken->cnt; i++) {
+        lv_area_t a = taken->areas[i];
         int32_t w = lv_area_get_width(&a);
         uint32_t stride = lv_draw_buf_width_to_stride((uint32_t)w, disp->color_format);
         int32_t rows = (int32_t)LV_MIN(max_rows, data_size / stride);
@@ -734,9 +756,9 @@
             layer.color_format = disp->color_format;
             layer.buf_area = part;
             layer._clip_area = part;
-            draw_layers(disp, &layer);
-            lv_draw_layer_render(&layer);
-            bool last = i == last_i && part.y2 == a.y2;
+            render_layers(disp, &layer);
+            // Only the final band of the last area is flagged as last.
+            bool last = i + 1 == taken->cnt && part.y2 == a.y2;
             // RENDER_READY is sent only once, before the final flush of the refresh.
             if(last) lv_display_send_event(disp, LV_EVENT_RENDER_READY, NULL);
             flush(disp, &part, buf->data, last);
@@ -765,15 +787,14 @@
         lv_display_send_event(disp, LV_EVENT_REFR_READY, NULL);
         return;
     }
-    join_areas(disp);
-    // The flag blocks invalidations from drawing handlers until the render finishes.
-    disp->rendering_in_progress = true;
+    // The display's list is emptied before any handler can run, so whatever is invalidated from
+    // here on, except by objects while they are drawn, stays there for the next refresh. This
+    // refresh works on its own copy, which does not change any more.
+    refr_areas_t taken;
+    take_areas(disp, &taken);
     lv_display_send_event(disp, LV_EVENT_RENDER_START, NULL);
-    if(disp->render_mode == LV_DISPLAY_RENDER_MODE_PARTIAL) refresh_partial(disp);
-    else refresh_direct(disp);
-    disp->rendering_in_progress = false;
-    // Areas are cleared only after all of them are drawn and flushed.
-    disp->inv_p = 0;
+    if(disp->render_mode == LV_DISPLAY_RENDER_MODE_PARTIAL) refresh_partial(disp, &taken);
+    else refresh_direct(disp, &taken);
     disp_refreshing = NULL;
     lv_display_send_event(disp, LV_EVENT_REFR_READY, NULL);
 }
